A brace pair that contains no number is tokenized as a counted quantifier today: "{}" and "{,}" both come back as a count of 0 to 0, so the braces vanish from the pattern and the item before them gets repeated instead. The tokenizer's documented forms all contain at least one number. Without one, "{" should be a literal character, also when "?" follows the closing brace. Forms with a number must keep their counts.

The comment above read_counted lists the accepted forms as '{m}', '{m,}', '{m,n}' and '{,n}', and says that anything else is the literal "{". The code is looser than that. read_count returns 0 both when it reads the digit "0" and when it finds no digit, so its caller cannot tell a written zero from a missing number. read_counted then only asks whether a "}" comes next.

For the pattern text "{}", q stands on "}" at once. token->min is 0, token->max is copied from it, and the type becomes TK_COUNT, exactly as for "{0}". For "{,}", both calls return 0 and the closing brace is accepted as well, which gives the same fields as "{0,}". The parser takes its tokens from regex_next_token, so a pattern such as "list{}" probably applies a repetition to the "t" and never looks for the braces. That is a poor outcome in a dialect that reads malformed constructs as literal text.

The missing fact is whether a digit was there, and read_count is the place that knows it. I therefore let it return that as a bool and write the value through a pointer. read_counted keeps the two answers as has_min and has_max, and accepts the closing brace only when at least one of them is true. Comparing the counts with 0 instead would be wrong, because it would also reject "{0}" and "{0,}", which do contain a number. Testing for "{}" and "{,}" up front would work too, but it would put a second, separate description of the syntax beside the one that the scanning already expresses.

With the new condition, "{}" gives has_min false and has_max false, so the branch that sets TK_COUNT is skipped and the brace is read as the literal that the comment promises. The "}" after it is then left for the next token. "{,3}" gives has_max true and still produces min 0 and max 3, while "{2,}" gives has_min true and still produces min 2 and max 0. The digit loop itself stays as it is, so a very long number wraps as it does now. The check for "?" sits inside the accepted branch, so "{}?" no longer becomes a lazy count: the "?" stays in the text and is read as a token of its own later.

Tests should pin down "{}", "{,}", "{}?" and "{,}?" as TK_CHAR with "{" as the character and a returned position one byte after the cursor. Beside them, "{0}", "{0,}" and "{,0}" should remain TK_COUNT, since these are the inputs that a careless check on the value would break. The reference matcher in the unit tests also reads its tokens through regex_next_token, so it follows the new reading by itself. For the same reason, comparing against it cannot catch a mistake here, and the token checks have to state their expected values directly.

@@ -34,15 +34,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits at *q into a 32-bit count that wraps as the machine's
-// integers do; no digit gives 0.
-int32_t read_count(const char** q) {
+// Decimal digits at *q into *count, 32 bits that wrap as the machine's
+// integers do. False when there is no digit; the count is then 0.
+bool read_count(const char** q, int32_t* count) {
+    const char* first = *q;
     uint32_t value = 0;
     while (is_digit(**q)) {
         value = value * 10u + (uint32_t)(**q - '0');
         ++*q;
     }
-    return (int32_t)value;
+    *count = (int32_t)value;
+    return *q != first;
 }
 
 void make_literal(regex_token_t* token, char c) {
@@ -54,19 +56,22 @@
 }
 
 // At "{": '{m}', '{m,}', '{m,n}', '{,n}', each optionally followed by "?";
-// anything else is the literal "{".
+// anything else is the literal "{", and so are "{}" and "{,}", which hold
+// no number.
 const char* read_counted(regex_token_t* token, const char* cursor) {
     token->min = token->max = 0;
     const char* q = cursor + 1;
     if (*q != '\0') {
-        token->min = read_count(&q);
+        const bool has_min = read_count(&q, &token->min);
+        bool has_max = false;
         if (*q == '}') {
             token->max = token->min;
         } else if (*q == ',') {
             ++q;
-            token->max = read_count(&q);
-        }
-        if (*q == '}') {
+            has_max = read_count(&q, &token->max);
+        }
+        // A written 0 counts as a number; a missing one does not.
+        if (*q == '}' && (has_min || has_max)) {
             ++q;
             token->type = TK_COUNT;
             if (*q == '?') {
